The DXF mesh tests read one mesh per drawing, so nothing shows that neighbouring meshes keep to their own vertices. The left-out box is only checked with a count of one. Polygon meshes are tried on few grid sizes, and the test grid's columns are straight, so with three rows the edge closing a column lies on top of that column. We want both reading roads checked on several meshes in one drawing, on a polygon mesh in a block, on counts of two, and on larger grids open and closed, with closing edges that stand apart.

The weakest point I find is the test grid itself. `Grid` puts vertex `j` of row `i` at x = 10j + 3i and y = 10i + j². Along a row the y value grows with the square of `j`, so a row is bent. Along a column both coordinates grow linearly with `i`, so a column is a straight line. The comment above it says that no edge lies on another, and that does not hold once a mesh of three rows is closed in M.

Take a grid of three rows by two. Its first column is (0,0), (3,10), (6,20) today, and the edge that closes it in M runs from (6,20) back to (0,0), right over the two edges already there. The comparison is by end points, so the expected set is still correct, but the input is the degenerate case that the comment promises to avoid. With 3i² in place of 3i the column becomes (0,0), (3,10), (12,20), and the closing edge cuts across as a real third side.

Grids of two rows do not change, because i² equals i for 0 and 1. The rows that use three rows get new coordinates on both sides at once, since the drawing and the expectation are both built from `Grid`. Vertices also stay distinct: two of them could share an x only if 3 times a difference of squares were a multiple of 10, and no two row numbers from 0 to 3 give that.

The second need is breadth. The edges of a polygon mesh follow a short rule: each vertex joins the next one in its row and in its column, and the last joins the first where the mesh is closed that way. Listing those pairs by hand is fine for six or nine vertices, but a grid of four by three closed both ways already has 24 of them. I therefore add `MeshEdges`, which states the rule, and build rows from it for three sizes with four closings each.

An expectation computed by a rule is only as good as the rule, and I do not want a slip in `MeshEdges` to hide behind a table of generated rows. So I leave the hand-written lists in place and add a plain test that compares `MeshEdges` with pairs written out by hand. It covers two by three closed in N, three by three closed both ways, and two by two closed in M. For the first it must give 1-2, 2-3, 3-1, 4-5, 5-6, 6-4 and then the columns 1-4, 2-5, 3-6.

The case of two rows closed in M needs care. The existing row for it expects four lines from a two by two grid, because the way back is the edge already drawn. `MeshEdges` therefore adds a closing edge only where there are more than two vertices in that direction. I apply the same condition to N because the geometry is the same, but I give no drawing that depends on it: every generated size has at least three columns. The reader probably treats the two directions alike, and that would have to be checked before a row expects it.

The third need is several meshes in one drawing. A polyface mesh names its corners by number within its own vertex list, so a reader that carried vertices or counts over from the previous `POLYLINE` would join the wrong points. A drawing with a single mesh cannot reveal that. I add a polyface followed by a polygon mesh, the same pair in the other order, and two polyfaces with five and four vertices, with the second mesh of each pair 100 units to the side.

Damage makes the same point more sharply. In the new damaged rows the faulty face names vertex 6 in a mesh of four. If the reader numbered vertices across the file, vertex 6 would exist in the mesh that follows and the face would be drawn. The expectation is that the faulty face is left out, its sound neighbour contributes 1-2, 2-3 and 3-1, the next mesh arrives whole, and the box says `POLYLINE 1`.

The counts are the fourth gap. The rows around the damaged meshes and the missing blocks all end in a count of 1, so a box that always printed 1 would pass them. One drawing with a damaged polyface, a polygon mesh whose counts ask for six vertices where it has four, and the plain line must now give `POLYLINE 2`. The shapes are the three edges of the sound face plus the line from (0,-20) to (50,-20).

For references I use two different missing block names in each row, `NONE` and `GONE` for inserts and `*D7` and `*D8` for dimensions. With one name used twice the row would also decide whether references or names are counted, and nothing here settles that. With two names the answer is 2 either way. I also place a missing block beside a defined one that holds a polyface, so that the defined one is seen to arrive while only the missing one is counted.

I avoid two further expectations for the same reason. A mesh with two faulty faces might be counted once or twice, and a box naming both inserts and dimensions might list them in either order. Both would be guesses about the program, and a row that records a guess is worse than none.

A polygon mesh inside a block gets a row as well: three by three, closed both ways, placed at (100,0) and at (200,50). Each placement must bring all eighteen edges, so the expected set has 36 lines. This should hold because a mesh in a block is probably read by the same code as one among the entities.

In the support code, `Moved` shifts the points that go into the file, while `LinesOf` already takes shifts for the expected lines, so both sides of a row name the same `kAside`. `Together` merges two expected sets and keeps duplicates, which matters because an edge drawn twice has to fail. `Row::name` becomes a `std::string`, since the generated names are put together at run time and a pointer into a temporary would dangle.

The generated rows go through the same parameterised test instead of a loop inside one test. Each size and closing then has its own name, such as `grid_4_by_3_closed_in_m`, and its own temporary folder, and a failure points to the one mesh that went wrong. The cost is twelve more rows on two roads each, and I accept that for a precise failure. Existing row names and the `Probe` prefix stay, and the new group stands under `Grids`.

@@ -4,8 +4,10 @@
 // columns, open or closed in M and N, never as a chain through its records
 // (once a line to the face records' (0,0)); a mesh whose numbers name
 // vertices it lacks is named as left out, and what was sound of it comes
-// in. An INSERT or DIMENSION of a block the file does not define is named;
-// one of a block defined empty draws nothing and needs no word.
+// in. Meshes that follow one another in a file keep each to its own
+// vertices. An INSERT or DIMENSION of a block the file does not define is
+// named; one of a block defined empty draws nothing and needs no word. The
+// box counts what it names.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,12 +77,32 @@
   return s + "0\nSEQEND\n5\n1\n100\nAcDbEntity\n8\n0\n";
 }
 
-// Rows of vertices leaning so that no edge lies on another.
+// Rows and columns of vertices, both bent: no three vertices of a row or a
+// column lie on one line, so that an edge closing it stands apart from the
+// others.
 std::vector<Point> Grid(int m, int n) {
   std::vector<Point> points;
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) points.push_back({10.0 * j + 3 * i, 10.0 * i + j * j});
+    for (int j = 0; j < n; ++j) points.push_back({10.0 * j + 3 * i * i, 10.0 * i + j * j});
   return points;
+}
+
+// The edges of a polygon mesh by the rule: each vertex to the next of its
+// row and of its column, and the last to the first where the mesh is closed
+// that way (bit 1 of the flags in M, bit 32 in N). Between two vertices the
+// way back is the edge already there.
+Edges MeshEdges(int flags, int m, int n) {
+  Edges edges;
+  const auto at = [n](int i, int j) { return i * n + j + 1; };
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j + 1 < n; ++j) edges.push_back({at(i, j), at(i, j + 1)});
+    if ((flags & 32) && n > 2) edges.push_back({at(i, n - 1), at(i, 0)});
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i + 1 < m; ++i) edges.push_back({at(i, j), at(i + 1, j)});
+    if ((flags & 1) && m > 2) edges.push_back({at(m - 1, j), at(0, j)});
+  }
+  return edges;
 }
 
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -104,6 +126,17 @@
 struct Shift {
   double dx = 0, dy = 0;
 };
+
+// Where the second mesh of a file lies, clear of the first.
+constexpr Shift kAside{100, 0};
+
+std::vector<Point> Moved(std::vector<Point> points, const Shift& by) {
+  for (Point& p : points) {
+    p.x += by.dx;
+    p.y += by.dy;
+  }
+  return points;
+}
 
 // The lines of `edges` between `points`, at each shift.
 std::multiset<std::string> LinesOf(const std::vector<Point>& points, const Edges& edges,
@@ -117,13 +150,19 @@
   return lines;
 }
 
+// The shapes of both, one that stands in each counted twice.
+std::multiset<std::string> Together(std::multiset<std::string> shapes, const std::multiset<std::string>& more) {
+  shapes.insert(more.begin(), more.end());
+  return shapes;
+}
+
 std::multiset<std::string> WithLine(std::multiset<std::string> shapes) {
   shapes.insert(LineShape(0, -20, 50, -20));
   return shapes;
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   std::string dxf;
   std::multiset<std::string> shapes;  // what both roads bring in
   const char* leftOut;                // the kinds the box names; "" for no box
@@ -166,6 +205,27 @@
     // Two rows closed in M: the way back is the edge already drawn.
     {"polygon_mesh_two_rows_closed_in_m", Dxf(PolygonMesh(1, 2, 2, Grid(2, 2))),
      LinesOf(Grid(2, 2), {{1, 2}, {3, 4}, {1, 3}, {2, 4}}), ""},
+    // In a block placed twice: the closing edges with every copy.
+    {"polygon_mesh_in_a_block",
+     Dxf(Insert("MESH", 100, 0) + Insert("MESH", 200, 50), Block("MESH", PolygonMesh(33, 3, 3, Grid(3, 3)))),
+     LinesOf(Grid(3, 3), MeshEdges(33, 3, 3), {{100, 0}, {200, 50}}), ""},
+    // Several meshes in a file: each joins its own vertices, by its own
+    // counts and flags.
+    {"polyface_then_polygon_mesh",
+     Dxf(Polyface(kSquare, {{1, 2, 3}, {1, 3, 4}}) + PolygonMesh(33, 3, 3, Moved(Grid(3, 3), kAside))),
+     Together(LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1}}),
+              LinesOf(Grid(3, 3), MeshEdges(33, 3, 3), {kAside})),
+     ""},
+    {"polygon_mesh_then_polyface",
+     Dxf(PolygonMesh(32, 2, 3, Grid(2, 3)) + Polyface(Moved(kSquare, kAside), {{1, 2, -3}, {3, 4, -1}})),
+     Together(LinesOf(Grid(2, 3), MeshEdges(32, 2, 3)),
+              LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {kAside})),
+     ""},
+    {"polyface_then_a_smaller_one",
+     Dxf(Polyface(kSquareAndTip, {{1, -2, 3, 4}, {2, 5, -3}}) + Polyface(Moved(kSquare, kAside), {{1, 2, 3}})),
+     Together(LinesOf(kSquareAndTip, {{1, 2}, {3, 4}, {4, 1}, {2, 5}, {5, 3}}),
+              LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 1}}, {kAside})),
+     ""},
     // Smoothed: the surface's vertices by the densities, its control
     // points off the drawn surface.
     {"polygon_mesh_smoothed",
@@ -185,14 +245,66 @@
      WithLine(LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 1}})), "POLYLINE 1"},
     {"polyface_lowest_integer_corner", Dxf(Polyface(kSquare, {{1, 2, 3}, {-2147483648, 3, 4}}) + kLine),
      WithLine(LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 1}})), "POLYLINE 1"},
+    // A damaged mesh before a sound one: vertex 6 of 4 is not looked for
+    // among the next mesh's, which comes in whole and is not counted.
+    {"damaged_polyface_then_a_sound_one",
+     Dxf(Polyface(kSquare, {{1, 2, 3}, {1, 3, 6}}) + Polyface(Moved(kSquare, kAside), {{1, 2, 3}, {1, 3, 4}})),
+     Together(LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 1}}),
+              LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1}}, {kAside})),
+     "POLYLINE 1"},
+    {"damaged_polygon_mesh_then_a_sound_one",
+     Dxf(PolygonMesh(0, 2, 3, Grid(2, 2)) + PolygonMesh(0, 2, 3, Moved(Grid(2, 3), kAside))),
+     LinesOf(Grid(2, 3), MeshEdges(0, 2, 3), {kAside}), "POLYLINE 1"},
+    // Two damaged meshes, one of each kind, are counted together.
+    {"two_damaged_meshes",
+     Dxf(Polyface(kSquare, {{1, 2, 3}, {1, 3, 6}}) + PolygonMesh(0, 2, 3, Moved(Grid(2, 2), kAside)) + kLine),
+     WithLine(LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 1}})), "POLYLINE 2"},
     // References to blocks the file lacks.
     {"insert_of_a_missing_block", Dxf(Insert("NONE", 5, 5) + kLine), WithLine({}), "INSERT 1"},
     {"insert_array_of_a_missing_block", Dxf(Insert("NONE", 5, 5, "70\n3\n71\n2\n44\n10\n45\n10\n") + kLine),
      WithLine({}), "INSERT 1"},
     {"dimension_of_a_missing_block", Dxf("0\nDIMENSION\n8\n0\n2\n*D7\n10\n0\n20\n0\n70\n0\n" + kLine),
      WithLine({}), "DIMENSION 1"},
+    {"two_inserts_of_missing_blocks", Dxf(Insert("NONE", 5, 5) + Insert("GONE", 15, 5) + kLine), WithLine({}),
+     "INSERT 2"},
+    {"two_dimensions_of_missing_blocks",
+     Dxf("0\nDIMENSION\n8\n0\n2\n*D7\n10\n0\n20\n0\n70\n0\n"
+         "0\nDIMENSION\n8\n0\n2\n*D8\n10\n0\n20\n0\n70\n0\n" + kLine),
+     WithLine({}), "DIMENSION 2"},
+    // The block the file does define is placed all the same.
+    {"insert_of_a_missing_block_before_a_defined_one",
+     Dxf(Insert("NONE", 5, 5) + Insert("MESH", kAside.dx, kAside.dy),
+         Block("MESH", Polyface(kSquare, {{1, 2, -3}, {3, 4, -1}}))),
+     LinesOf(kSquare, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {kAside}), "INSERT 1"},
     {"insert_of_an_empty_block", Dxf(Insert("EMPTY", 5, 5) + kLine, Block("EMPTY", "")), WithLine({}), ""},
 };
+
+// Polygon meshes of larger sizes, each open, closed in M, closed in N and
+// closed in both, their edges by the rule.
+std::vector<Row> GridRows() {
+  struct Closing {
+    const char* name;
+    int flags;
+  };
+  const Closing closings[] = {{"open", 0}, {"closed_in_m", 1}, {"closed_in_n", 32}, {"closed_in_m_and_n", 33}};
+  const std::pair<int, int> sizes[] = {{2, 4}, {3, 4}, {4, 3}};
+  std::vector<Row> rows;
+  for (const auto& [m, n] : sizes) {
+    const std::vector<Point> points = Grid(m, n);
+    for (const Closing& c : closings)
+      rows.push_back({"grid_" + std::to_string(m) + "_by_" + std::to_string(n) + "_" + c.name,
+                      Dxf(PolygonMesh(c.flags, m, n, points)), LinesOf(points, MeshEdges(c.flags, m, n)), ""});
+  }
+  return rows;
+}
+
+// The rule itself, against edges listed by hand.
+TEST(DxfMeshEdges, RuleGivesTheEdgesListedByHand) {
+  EXPECT_EQ(MeshEdges(32, 2, 3), (Edges{{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(MeshEdges(33, 3, 3), (Edges{{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {7, 8}, {8, 9}, {9, 7},
+                                        {1, 4}, {4, 7}, {7, 1}, {2, 5}, {5, 8}, {8, 2}, {3, 6}, {6, 9}, {9, 3}}));
+  EXPECT_EQ(MeshEdges(1, 2, 2), (Edges{{1, 2}, {3, 4}, {1, 3}, {2, 4}}));
+}
 
 enum class Road { Open, DxfReadItem };
 
@@ -223,7 +335,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, DxfMeshesBlocks, testing::ValuesIn(kRows),
-                         [](const auto& i) { return std::string(i.param.name); });
+std::string RowName(const testing::TestParamInfo<Row>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Probe, DxfMeshesBlocks, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Grids, DxfMeshesBlocks, testing::ValuesIn(GridRows()), RowName);
 
 }  // namespace dxf_meshes_blocks
